A file URL may carry the name of the machine that holds the file. Today, when a dropped address names this machine by its own host name, it is treated as not being a local file, and that one address refuses the whole drop, even though the file is on the local disk. Such addresses should be read as local paths, whether they use the host name as the system reports it or, if that name has a domain part, just the part before the first dot. Letter case should not matter. Files on any other machine must still be refused.

Whether a dropped address is a local file is decided in localPathOf. It first requires a valid URL with the file scheme, and then it looks at the host. An empty host passes, and so does localhost in any letter case. Any other host makes the function return an empty string, and readUriList takes an empty string as a refusal. The machine's own name therefore falls into the same group as the name of a foreign server.

That is too strict. The host part of a file URL exists to say which machine holds the file, so a source that fills in the local host name is writing a correct address for a local file. The cost is also larger than one skipped entry. In readDrop a non-empty refused sets the kind to NotFiles before any paths are considered, so a single address of this form blocks every other file in the same drop. The file list widget passes the result of readDrop straight on in its droppedOn signal, so the mistake has to be put right here, where the address is read.

Take a machine that calls itself desk and a list with the single line file://desk/srv/notes.txt. Under the present lines the URL is valid and its scheme matches, but desk is neither empty nor localhost, so localPathOf returns an empty string. The paths stay empty, the address counts as refused, and the drop is NotFiles. With the machine's own name accepted, the host check passes, the path is cleaned as usual, and the paths hold /srv/notes.txt with nothing refused.

A mixed list shows the effect better. Suppose the same machine receives file:///srv/a.txt followed by file://desk/srv/b.txt. At present the first line yields /srv/a.txt, the second is refused, and the refusal outweighs the good path. Afterwards both lines yield paths, in the dropped order. If the second line names a machine called other instead, it is refused both before and after, and the whole drop is still NotFiles, which is the behaviour I want to keep.

The name comes from QSysInfo::machineHostName, which belongs to the same Qt core library as the other classes used here, so the only new requirement is one include. QHostInfo could also supply a local name, but it would bring in the network module for something the core already offers. Resolving the host in the URL and comparing addresses would be worse still: a drop could then wait on a name server, and its outcome would depend on the state of the network. Comparing names is immediate and predictable.

I collect the accepted names in a small helper, ownHostNames, which always starts with localhost and adds the system's name if there is one. If the system name contains a dot, the label before the first dot is accepted as well, because a short name written on this machine most plausibly means this machine. I deliberately do not accept the opposite case. If the system only reports desk, a URL with a longer name that begins with desk could belong to a machine in another domain, and reading its path here could pick up an unrelated local file. Refusing is the safer answer when the domain is unknown.

Two details of the comparison matter. QUrl lowercases the host, while the system may report its name with capitals, so the lookup in the list has to ignore case, as the localhost comparison already does. The system name may also be empty. In that case the helper returns only localhost, and the check accepts what it accepts today. An empty host in the URL is tested separately, so it never depends on the contents of the list.

readUriList fetches the names once, before its loop, and passes them to localPathOf. Calling the helper for each address would give the same result in practice, but one fetch means that all addresses of a drop are judged by the same names, and localPathOf stays a function of its arguments alone. Only its internal signature changes. The signatures of readUriList and readDrop are the same as before, so their callers compile unchanged.

Nothing after the host check needs to change. The path is still taken fully decoded from the URL and cleaned, and the check that it starts with a slash still applies. The comments do need attention: the one above localPathOf speaks only of the loopback name and would become false. The description at the top of the file should say which hosts count as local, and the comment on refusals should mention a file on another machine beside the web address.

A test should build its address from QSysInfo::machineHostName rather than from a fixed name, and skip if that name is empty. It should expect the plain path and an empty refused, and repeat the check with the name in upper case. If the name has a dot, the short form deserves the same check. A second case should pair a local file with a host that cannot be this machine, for example the machine's name with a further label appended, and expect readDrop to return NotFiles. The existing localhost and no-host forms should be pinned beside these.

@@ -3,7 +3,8 @@
  * the side's name, this process's id and the entries, written with a QDataStream in the list
  * format. readDrop takes that format first, when it decodes cleanly, comes from this process and
  * names a known side. Otherwise it falls back to the text/uri-list, where one address that is not
- * a local file makes the whole drop NotFiles.
+ * a local file makes the whole drop NotFiles. A file URL counts as local when it has no host, or
+ * when its host is localhost or this machine's own name; a file on another machine does not.
  */
 #include "drop_contents.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace corvexo {
@@ -25,11 +27,30 @@
     return side == ListSide::Local ? QStringLiteral("local") : QStringLiteral("remote");
 }
 
-// A file URL names a local file only without a host, or with this machine's loopback name.
-QString localPathOf(const QUrl &url)
+// The hosts a file URL may name and still mean this machine: the loopback name and the machine's
+// own name, which some programs write where most leave the host out.
+QStringList ownHostNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString machineName = QSysInfo::machineHostName();
+    // The system may have no name to give; then only the loopback name is left.
+    if (machineName.isEmpty()) return names;
+    names << machineName;
+    // When the name has a domain part, the label before the first dot means this machine too. The
+    // reverse is not taken: when the system gives only a short name, a longer one that begins with
+    // it may belong to a machine in another domain, whose paths mean nothing here.
+    const QString shortName = machineName.section(u'.', 0, 0);
+    if (!shortName.isEmpty() && shortName != machineName) names << shortName;
+    return names;
+}
+
+// A file URL names a local file only without a host, or with one of this machine's own names.
+QString localPathOf(const QUrl &url, const QStringList &hostNames)
 {
     if (!url.isValid() || url.scheme().compare(u"file", Qt::CaseInsensitive) != 0) return {};
-    if (!url.host().isEmpty() && url.host().compare(u"localhost", Qt::CaseInsensitive) != 0) return {};
+    // QUrl lowercases the host, while the system may give its name with capitals.
+    const QString host = url.host();
+    if (!host.isEmpty() && !hostNames.contains(host, Qt::CaseInsensitive)) return {};
     const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
     // A folder dropped as "dir/" still has its name; the root has none to give the remote copy.
     if (!path.startsWith(u'/') || path == u"/") return {};
@@ -57,11 +78,13 @@
 UriListReading readUriList(const QByteArray &uriList)
 {
     UriListReading reading;
+    // Fetched once, so that all addresses of the list are judged by the same names.
+    const QStringList hostNames = ownHostNames();
     // text/uri-list lines end in CRLF; trimming removes the '\r' left by splitting on '\n'.
     for (const QByteArray &rawLine : uriList.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QString path = localPathOf(QUrl::fromEncoded(line));
+        const QString path = localPathOf(QUrl::fromEncoded(line), hostNames);
         if (!path.isEmpty()) {
             reading.paths << path;
         } else if (reading.refused.isEmpty()) {
@@ -94,8 +117,8 @@
     }
     if (!data.hasFormat(kUriListFormat)) return contents;
     UriListReading reading = readUriList(data.data(kUriListFormat));
-    // A refusal outweighs any paths: one web address among files refuses the whole drop. With
-    // neither paths nor refusals, the kind stays Other.
+    // A refusal outweighs any paths: one web address, or one file on another machine, among local
+    // files refuses the whole drop. With neither paths nor refusals, the kind stays Other.
     if (!reading.refused.isEmpty()) {
         contents.kind = DropContents::Kind::NotFiles;
         contents.refused = reading.refused;
